In the monster editor's picture number dialog, an answer that holds no number counts as 0. Pressing Enter on an empty line, or typing letters, silently removes the monster's picture number, and so does a fraction below 1 such as 0.5. The user loses a setting without having asked for that.

Zero should be taken only when it is typed as zero, such as "0", "00" or "0.0". An empty or blank entry should leave the stored number alone and return to the record screen. Any other entry that merely comes out as 0 should bring the question back. Entries from 1 up to each picture's limit should work as they do today.

EditMonsterPictureNumber reads a TypedEntry and passes it straight to entry.WholeWithin(0, limit). If that returns a value, the value goes into the record and the dialog ends. The trouble is in what the entry's number means: TypedEntry holds the number that the line begins with, and that number is 0 when the line begins with none. Since 0 is inside the accepted range, the dialog has no way to tell a typed 0 from an answer that contains no number at all.

Take a monster whose identified picture is 12. The user opens field 44 and presses Enter without typing. The entry's text is empty, its number is 0, WholeWithin(0, 200) returns 0, and editor.Set replaces 12 with 0. Typing "abc" ends the same way. So does "0.5", because WholeWithin rounds down before it checks the range. In these cases the stored picture number is gone and the dialog closes as if the answer had been a good one.

This matters more here than in a question whose range starts at 1, because there a missing number falls outside the range and the question simply comes back. Here 0 is a legitimate answer, probably the one that means the monster shows no picture. The lower bound therefore has to stay at 0, and the distinction has to come from the text that was typed, which TypedEntry keeps beside the number.

TypedEntry already offers ZeroOrWithin, which takes 0 only from the entry "0", and it is the obvious candidate. I decide against it for two reasons. It requires the number itself to lie in 1 to the highest value, so "200.9", which gives picture 200 today, would be refused. It would also refuse "00" and "0.0", which are plain ways of typing zero. I want to stop the accidental zeros without narrowing the answers that work today, so I keep WholeWithin and add a check only for the case where its result is 0.

That check looks at the text with its outer blanks removed. It accepts the text as zero when it consists of nothing but zeros and points and has at least one zero in it. "0", "00" and "0.0" pass, while "abc", "0.5" and a lone "." do not. A signed zero such as "-0" and a zero followed by letters such as "0x" now bring the question back as well. I accept that, because neither is a clear request to drop the picture, and typing a plain 0 settles it. When the text does not spell zero, PictureNumberIn returns nothing and the existing loop asks again, exactly as it does for a number above the limit.

An empty entry needs a decision of its own. Asking again would protect the number too, but then someone who opened the field by mistake could leave only by typing a value. Today Enter alone closes the dialog, and I want to keep that way out while removing its side effect. The stored number is also part of the text printed just before the prompt, so Enter alone reads naturally as leaving it as it is. The dialog therefore returns without calling Set. Each field dialog hands control back to the record screen, which draws everything again, so returning early needs no extra drawing here.

With the new lines, the monster with picture 12 keeps 12 after Enter alone, and the dialog closes. After "abc" or "0.5" it still has 12 and the question stands again. If the user then types "0", WholeWithin returns 0, the text spells zero, and 0 is stored. For the unidentified picture, whose limit is 80, "35" stores 35 as before and "81" is refused as before. "80.5" still gives 80, since the whole part is what the range check sees.

The new check applies only when the result is 0, so results from 1 up pass through untouched, including an entry such as "12abc", which begins with 12 and is stored as 12. Negative entries are still refused by WholeWithin: "-0.5" rounds down to -1, which is below the lower bound. A number too large for single precision is also still refused, and the comment that says so moves to PictureNumberIn, next to the call it describes.

The helpers stay in the unnamed namespace, because the rule belongs to this one question and no other file has to know about it. The signature of EditMonsterPictureNumber does not change, so its callers are unaffected. I give the zero a name, kNoPicture, so that the range and the special case visibly talk about the same value. The helpers use std::optional and std::string_view directly, so their standard headers are included here too.

A test should start from a non-zero stored number and cover fields 44 and 45. An empty line and a line of blanks must leave the number alone and end the dialog. "abc" and "0.5" followed by "0" must consume both entries and store 0 only at the second. "00" and "0.0" should each store 0 at once. "200", "200.9" and "201" for the identified picture pin down that the upper end behaves as it does now.

@@ -1,6 +1,8 @@
 // The monster's two pictures: the sheet's picture lines with the pictures themselves, and
-// the dialog of the two picture numbers.
+// the dialog of the two picture numbers, which takes a picture away only for a typed zero.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/grid_text.hpp"
 #include "content_editors/monster/monster_dialog_parts.hpp"
@@ -19,6 +21,8 @@
 constexpr int kUnidentifiedTop = 219;
 constexpr int kIdentifiedLimit = 200;
 constexpr int kUnidentifiedLimit = 80;
+// The picture number of a monster that shows no picture.
+constexpr int kNoPicture = 0;
 
 // Picture n is the file HexFileNumber(n) + "M.BMP": the name is made of hexadecimal digits
 // only, so nothing a scenario holds reaches the path.
@@ -56,6 +60,31 @@
   }
 }
 
+// A typed text without the blanks around it; "" for a text of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the entry is zero as a person types it: "0", "00", "0.0". The number of an entry
+// cannot tell, since it is 0 as well for a text that begins with no number.
+bool SpellsZero(const TypedEntry& entry) {
+  const std::string_view text = WithoutOuterBlanks(entry.text);
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The picture number an entry asks for: its whole part when that lies in 0-limit, but
+// kNoPicture only when zero was typed. Nothing for any other entry ("abc", "0.5"), so that
+// a slip of the keys never takes the monster's picture away.
+std::optional<int> PictureNumberIn(const TypedEntry& entry, int limit) {
+  // A number beyond single precision is out of range like any other.
+  const std::optional<int> number = entry.WholeWithin(kNoPicture, limit);
+  if (number == kNoPicture && !SpellsZero(entry)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 void ShowMonsterPictureLines(MonsterEditor& editor) {
@@ -70,6 +99,8 @@
                   2, kUnidentifiedTop);
 }
 
+// Asks until the entry is a number the field takes. An entry of blanks, the return key alone
+// included, ends the dialog with the stored number as it was.
 void EditMonsterPictureNumber(MonsterEditor& editor) {
   const bool identified = editor.field_number == 44;
   const MonsterField field = identified ? monster::kPicture : monster::kUnidentifiedPicture;
@@ -81,8 +112,8 @@
                 PlainNumberText(editor.Get(field)) + ")");
     const TypedEntry entry =
         ReadMonsterEntry(editor, kMonsterHintColumn, kMonsterPromptRow, "何番のグラフィックを表示しますか ?  ");
-    // A number beyond single precision is out of range like any other.
-    if (const auto number = entry.WholeWithin(0, limit)) {
+    if (WithoutOuterBlanks(entry.text).empty()) return;
+    if (const auto number = PictureNumberIn(entry, limit)) {
       editor.Set(field, *number);
       return;
     }
